TQxDial says nothing when it is given settings it cannot fully honour. Unknown option bits are dropped silently, a value format with no text or a font without a positive size goes straight into measuring, and a digit range that does not rise, or is wider than an int, gives a knob that does not follow the mouse properly. Whoever set the dial up sees only an odd control. Each of these cases should give a readable warning that names the dial and the offending values. Repeated measuring and dragging must not flood the log, and the dial's results must stay as they are.

The dial is tolerant of bad settings, and that tolerance hides mistakes. SetOptions masks its argument with kAllDialOptions, CalcSize measures whatever text and fonts it has, and MouseSlide computes a digit from DigitSpan whatever the range looks like. None of these steps tells the developer that a setting was wrong. The result is a missing part, a cramped value box or a knob that ignores the mouse, with no hint about the cause.

The kind of mistake matters for the choice of response. These are programming or configuration errors, not conditions an end user can resolve, so neither an exception nor a message box fits. An exception out of a setter or a mouse handler would also break callers that work today, because the masking is documented behaviour: the comment gives 0xFF being stored as 0x7F. A Qt warning reaches the developer and leaves the control running, and Qt is already the library this code builds on.

SetOptions is the simplest case. With 0xFF the present code stores 0x7F, repaints, and the caller never learns that bit 0x80 meant nothing. With the new lines 0x7F is still stored and ParamChange still runs, but the log first gets "TQxDial (unnamed): option bits 0x80 are unknown and dropped, 0x7f is stored". The calls I know of in the program combine named options or mask them with kAllDialOptions, so they stay quiet.

For fonts I considered checking inside SetFontValue, but that would miss a size changed directly on the owned font, which also notifies the dial. CalcSize is the better place, because it assigns both the value font and the scale font before it measures with them. A size of zero or less is reported with the property name and the size. The font is passed on as it stands, because substituting another size would change the layout and hide the mistake again.

The value format needs its own check. CalcSize measures the value box from MaxValueFormat, and an empty string gives it no text to take a width from, although the value written later probably does have some. The warning quotes ValueFormat, since that is the property a developer sets, while MaxValueFormat is derived from it. An empty unit gets no warning, because a signal without a unit is perfectly reasonable.

These checks should follow the options. A dial that shows neither value nor unit has no use for the value font, so its size is checked only when opValue or opUnit is set. The format check depends on opValue alone, and the scale font check on opScaleText. If an option is switched on later, SetOptions goes through ParamChange, which should measure again and therefore check again.

The digit range must not be checked in CalcSize. A caller who moves the range from 0..1000 to 2000..3000 sets one end at a time, so the range can be reversed for a moment between two correct calls. Measuring probably runs after each of them, and a warning there would blame code that is right. A slide is the moment when the range is actually used, so MouseSlide is where the check belongs.

Take a range of 1000..1000, where DigitSpan is 0. At an angle of 135 the offset is (135 - 45) * 0, so the digit is 1000, and it is 1000 at every other angle too. Today the knob simply seems stuck. With the check, SetDigit still receives 1000, and the log says "the digit range 1000..1000 does not rise, so a slide cannot turn the knob through it". A reversed range gets the same wording with its own two ends.

The opposite extreme is a range such as -2000000000..2000000000. It is 4000000000 digits wide, while DigitSpan is an int and QxRound returns one, so the offset of a slide cannot exceed 2147483647. The upper part of that range is out of reach with the mouse. I compute the width in long long from DigitalTo and DigitalFrom instead of trusting DigitSpan, because a span that does not fit an int cannot be recognised from the int that is meant to hold it.

MouseSlide runs for every point of a drag and CalcSize after every setting change, so a plain qWarning would bury the message in copies of itself. A small file-local function keeps the texts already reported in a QSet and drops repeats. The text includes the object name and the values, so a different dial name or a different bad value is reported separately. Two unnamed dials with the same mistake share one warning, which I accept: the message still points at the mistake, and setting an object name tells them apart. The set is static without a lock, because widgets are used from the GUI thread only.

A flag per dial would be the other way to suppress repeats, but it needs a new member in the class and would have to be reset whenever a setting changes. Keying on the text avoids that bookkeeping. The cost for a correct dial is small: a few comparisons in CalcSize, and one subtraction with two comparisons per slide point, since no string is built until a problem is found.

A test should install a message handler, or expect the message, and give each dial its own object name so that earlier warnings in the same process do not swallow the one under test. It should pin that 0xFF still yields 0x7F from Options() and warns once over two calls, that a zero-point value font warns only while the value or the unit is shown, and that a slide over 1000..1000 warns and leaves the digit at 1000. Setting a valid range end by end, without sliding in between, should produce no warning about the digit range.

@@ -3,16 +3,68 @@
  * owned bevel, the scale settings and the value font to ParamChange, which marks the value box as
  * unwritten, re-measures through CalcSize and invalidates the control. constructed_ is set last,
  * so the setter calls made while constructing skip the measuring.
+ * Settings the dial cannot fully honour (unknown option bits, an empty value format, a font
+ * without a positive size, a digit range a slide cannot cover) are reported as Qt warnings, the
+ * same text once per run.
  */
 #include "zktools/gauges/qx_dial.h"
 
 #include "zktools/gauges/qx_math.h"
 #include "zktools/gauges/qx_proc_geometry.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
 
 namespace zk::gauges {
+
+namespace {
+
+// Warns about a setting the dial cannot fully honour. Measuring and sliding come here again and
+// again, so a text that was reported before is dropped.
+void ReportMisfit(const QObject& dial, const QString& problem) {
+    // No lock: controls are used from the GUI thread only.
+    static QSet<QString> reported;
+    const QString name = dial.objectName();
+    const QString text =
+        QStringLiteral("TQxDial %1: %2")
+            .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, problem);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// property is the dial's name for the font, as the developer set it.
+void CheckFontSize(const QObject& dial, const TFont& font, const QString& property) {
+    if (font.Size() > 0)
+        return;
+    ReportMisfit(dial, QStringLiteral("%1 has a size of %2 points, its text needs a positive size")
+                           .arg(property)
+                           .arg(font.Size()));
+}
+
+// A slide needs a range that rises and whose width fits DigitSpan, an int.
+void CheckDigitRange(const QObject& dial, const TSignalSettings& s) {
+    // In 64 bits: the width of two far ends does not fit an int.
+    const long long width = static_cast<long long>(s.DigitalTo()) - s.DigitalFrom();
+    if (width > 0 && width <= INT_MAX)
+        return;
+    const QString range =
+        QStringLiteral("the digit range %1..%2").arg(s.DigitalFrom()).arg(s.DigitalTo());
+    if (width <= 0)
+        ReportMisfit(dial, range + QStringLiteral(" does not rise, so a slide cannot turn the "
+                                                  "knob through it"));
+    else
+        ReportMisfit(dial, range + QStringLiteral(" is %1 digits wide, a slide maps %2 at most")
+                                       .arg(width)
+                                       .arg(INT_MAX));
+}
+
+} // namespace
 
 TQxDial::TQxDial(QWidget* parent)
     : TQxAnalogCControl(parent), bevelOuter_(std::make_unique<TQxSBevel>()),
@@ -75,7 +127,13 @@
 }
 
 void TQxDial::SetOptions(TDialOptions options) {
-    // Bits outside the seven known options are dropped, e.g. 0xFF is stored as 0x7F.
+    // Bits outside the seven known options are reported and dropped, e.g. 0xFF is stored as 0x7F.
+    const TDialOptions unknown = options & ~kAllDialOptions;
+    if (unknown != 0)
+        ReportMisfit(*this,
+                     QStringLiteral("option bits 0x%1 are unknown and dropped, 0x%2 is stored")
+                         .arg(unknown, 0, 16)
+                         .arg(options & kAllDialOptions, 0, 16));
     options_ = options & kAllDialOptions;
     ParamChange(this);
 }
@@ -96,10 +154,19 @@
         return;
     TCanvas& canvas = Canvas();
     const TSignalSettings& s = SignalSettings();
+    // Only what the options show is checked; the measuring itself goes on either way.
+    if ((options_ & (opValue | opUnit)) != 0)
+        CheckFontSize(*this, fontValue_, QStringLiteral("FontValue"));
+    if ((options_ & opValue) != 0 && s.MaxValueFormat.isEmpty())
+        ReportMisfit(*this,
+                     QStringLiteral("ValueFormat \"%1\" leaves no text to measure the value box by")
+                         .arg(s.ValueFormat()));
     canvas.Font.Assign(fontValue_);
     valueTextWidth_ = canvas.TextWidth(s.MaxValueFormat);
     valueTextHeight_ = canvas.TextHeight(s.MaxValueFormat);
     unitTextWidth_ = canvas.TextWidth(s.ValueUnit());
+    if ((options_ & opScaleText) != 0)
+        CheckFontSize(*this, scaleSettings_->Font(), QStringLiteral("ScaleSettings.Font"));
     // The canvas keeps the scale font afterwards; Paint assigns its own fonts before drawing.
     canvas.Font.Assign(scaleSettings_->Font());
     scaleSettings_->CalcRSize(canvas, s.ValueFrom(), s.ValueTo());
@@ -124,6 +191,9 @@
     if (a > 315)
         a = 315;
     const TSignalSettings& s = SignalSettings();
+    // Checked here and not in CalcSize: while the two ends are being set one after the other, the
+    // range may be reversed for a moment.
+    CheckDigitRange(*this, s);
     // E.g. DigitSpan 540 and an angle of 135 give (135 - 45) * 2 = 180 digits past DigitalFrom.
     const float perDegree = static_cast<float>(s.DigitSpan) / 270.0f;
     // In 64 bits: a start near the int limits must not overflow.
